The field table tests leave gaps around reading the window back. The "beyond" record pushes four fields past their controls at once, but the comparison concerns just the first field the table reports, so a wrong verdict on one of the other three goes unnoticed. The table's own reading of a shown text is not compared with the window's either. We want those fields tried one at a time, along with a stop time-out whose text is whole but refused. Successful readings should be compared field by field, and the table's reading needs known cases for each kind of field.

The "beyond" record starts from the varied record and pushes four fields past what their controls can represent. The comparison with the window then works from one pointer, `first`, the first field the table says is not shown exactly. If the window refuses, its message must be that field's message; if it accepts, that field's value must have changed. In "beyond" that field is `Time_out_interf`, which precedes the other three in the reading order, so the verdicts on the other three never decide the outcome.

The second gap is on the accepting side. When `Data_form_in_struct` returns 1, it has read every field it reads at all, yet for a record with a non-null `first` the test looks at that one field and ignores the rest. The table also offers `read_back`, which says what the window stores for a shown text, and `shown_exactly`, which gives the verdict per field. Both promise to agree with the window, and a finished reading is the natural moment to hold them to it.

For the records, I start from `sample_record()` and change one field at a time. The varied record is the wrong base, because not all its values lie inside the window's ranges, so another field could again be the one reported. A small helper, `sample_with`, sets the field through the table's own `set`, which keeps each record to one row. I keep "beyond" as it is, because several bad values together still check that the first one is the one reported.

Take `LED_bright` = 9. Inside "beyond", `first` is `Time_out_interf`, and the comparison says nothing about the brightness. Alone in the sample record, 9 lies past the last item, so no item is selected and the window stores 255 in the byte. Now `first` has to be `LED_bright`: a null pointer would demand an unchanged record and fail. In the field-by-field comparison, `shown_exactly` must be false because 255 differs from 9, and `read_back` of the empty text must give 255.

`Time_out_stop` = 255 is worth its own record because it fails differently. It means 256 periods, and the text "256" fits the field whole, so nothing is cut; the rule refuses it because its limit is 256. `CAN_byte_offset` = 12, by contrast, is cut to "1", and `CAN_Enable` = 2 is merely ticked and comes back as 1. Together these cover a cut text, a refused whole text, a missing item and a flattened check box.

The field-by-field comparison only makes sense when the reading succeeds, since a refused field stops it and the later fields keep whatever they had. I therefore run it only for `ok == 1`. I also walk `fields_as_read()` rather than the whole table: the frequency is cleared by the reading although its verdict always passes, and the patterns are not read from the window. Passing the field's name to `QVERIFY2` makes a failure say which field disagrees.

The comment in the accepting branch gives `Time_out_interf` = 255 as its example, with "12.0" stored as 23. That does not fit the window's controls, which give no value for a masked field whose text was cut, so that record should end in the refusing branch. I want the comment to name `LED_bright` = 9 instead. The arithmetic still holds for the table, because `read_back` receives only a text and cannot know that it was cut: "12.0" gives floor(2 * 12.0) = 24, stored as 23.

That makes a separate slot of fixed cases worthwhile, since comparing the table with the window would not show an error that both share. It pins the 23, the byte offset 1, the refusal of "256", both check box states, 255 for a text that is no list item, a pattern code, and no value for `Freq`. I compare the optionals inside `QVERIFY`, so a missing value simply fails the equality. The program itself needs no change, as these checks follow from what the table and the controls already promise.

@@ -24,11 +24,21 @@
     TMain main{settings};
 };
 
+// The sample record, whose every value the window shows exactly, with one field set to another
+// value.
+Settings_struct sample_with(QStringView name, std::uint32_t value)
+{
+    Settings_struct r = sample_record();
+    find_field(name)->set(r, value);
+    return r;
+}
+
 // Records with values the window shows exactly and values it cannot.
 std::vector<std::pair<const char *, Settings_struct>> records()
 {
     // Four fields are pushed past what their controls can represent, each in a different way; the
-    // rest keep the values of the varied record.
+    // rest keep the values of the varied record. Only the first of the four is ever reported, so
+    // the other three also come one at a time, in records of their own.
     Settings_struct beyond = varied_record();
     beyond.Time_out_interf = 255; // "128.0" shows as "12.0"
     beyond.CAN_byte_offset = 12;  // "12" shows as "1"
@@ -42,7 +52,12 @@
             {"sample", sample_record()},
             {"varied", varied_record()},
             {"beyond", beyond},
-            {"no address", no_address}};
+            {"no address", no_address},
+            {"offset cut", sample_with(u"CAN_byte_offset", 12)},
+            {"no such item", sample_with(u"LED_bright", 9)},
+            {"ticked by 2", sample_with(u"CAN_Enable", 2)},
+            // "256" is shown whole, but the field's rule refuses it.
+            {"stop refused", sample_with(u"Time_out_stop", 255)}};
 }
 
 } // namespace
@@ -133,9 +148,17 @@
             // later ones are wrong too.
             QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8(first->message)});
         } else { // or taken as another value
-            // Time_out_interf = 255 is such a case: the window shows "12.0", which reads as
-            // floor(2 * 12.0) = 24 and is stored as 23.
+            // LED_bright = 9 is such a case: no item is selected, for which the byte keeps 255.
             QVERIFY(first->get(w.settings) != first->get(record));
+        }
+        // A reading that went through has taken every field it reads, so the table is held against
+        // the window for each of them, not only for the first.
+        if (ok == 1) {
+            for (const Field_desc *f : fields_as_read()) {
+                const std::uint32_t stored = f->get(w.settings);
+                QVERIFY2(shown_exactly(*f, record) == (stored == f->get(record)), f->name);
+                QVERIFY2(read_back(*f, shown_text(*f, record)) == stored, f->name);
+            }
         }
     }
 
@@ -159,6 +182,25 @@
         // Several fields of this record cannot be shown exactly; the one reported is the first in
         // order.
         QCOMPARE(first_field_not_shown_exactly(r)->name, "Time_out_interf");
+    }
+
+    void spec_cases_of_the_read_back()
+    {
+        const auto read = [](QStringView name, const QString &shown) {
+            return read_back(*find_field(name), shown);
+        };
+        // floor(2 * 12.0) = 24 half-seconds, stored as 23. The text alone does not tell that it
+        // may have been cut from "128.0".
+        QVERIFY(read(u"Time_out_interf", QStringLiteral("12.0")) == 23u);
+        QVERIFY(read(u"CAN_byte_offset", QStringLiteral("1")) == 1u);
+        QVERIFY(!read(u"Time_out_stop", QStringLiteral("256")));
+        QVERIFY(read(u"CAN_Enable", check_text(true)) == 1u);
+        QVERIFY(read(u"CAN_Enable", check_text(false)) == 0u);
+        // A text that is no item's gives 255, as the window stores it.
+        QVERIFY(read(u"CAN_speed", QString()) == 255u);
+        QVERIFY(read(u"LED_Err", QStringLiteral("00003F06")) == 0x3F06u);
+        // The frequency is only shown, so no text of it gives a value.
+        QVERIFY(!read(u"Freq", QStringLiteral("100")));
     }
 
     void typed_values_data()
